The percentile tests concentrate on results above the 0.97 cap. A table score that ends up under the cap is never followed through to the percent the player sees. Shaped is checked against a known value at just one uncapped point, and the check on the random sources covers one capped result after a draw from the true source. Please cover ordinary results as well: the percent for scores inside and outside a small table, shaping that raises results without reordering them, and random sources left alone by capped and uncapped results, whichever source was used last.

The percent a player sees goes through three steps: ScoreToRank gives a raw share, Shape bends it with one of two cubics, and Shaped replaces anything above 0.97 with a fixed value. The present checks are strongest on that last step. Most players are under the cap, though, and for them the only direct check of Shaped is the one at 0.75, which expects 0.889068603515625. The bounds at 0.861 and 0.862 are checks on Shape, so they say where the cap should begin but not what Shaped returns just below it.

The bigger gap is GetPercent. The tests call it only with scores whose result is capped, and every capped result is the same number. If GetPercent returned the raw share for an uncapped score, or lost track of which score it was asked about, those comparisons would still hold. I want a table where the answers differ from score to score and can be written down in advance.

Two candidates at score 1 and two at score 2 give me that. The raw share counts the candidates below a score plus half of those at it, so score 1 gives 1/4 and score 2 gives 3/4. The lower cubic turns 0.25 into 0.34375. For 0.75 the upper cubic gives 0.84375, applying it again gives about 0.934387, and their average is 0.889068603515625. An unshaped GetPercent would return 0.25 and 0.75 and fail at once. With a total of four, the shares are exact in a float, so I can use EXPECT_EQ. Score 0 must give 0, and score 3, above the table, must equal CappedPercent(). The table is process-wide, so the new test clears it at the end, as the capped test does.

For Shaped under the cap, I compare it with Shape at 0, 0.25, 0.5, 0.75 and 0.861. The last value matters most: it sits just under the point where the cap begins, so a cap that tests the raw share against too low a limit, or starts slightly early, shows up there. I compare with Shape instead of writing out more decimals, because the cubics have their own checks and this one is only about the cap leaving values alone.

Fixed points cannot show that shaping is fair between players, so I also sweep raw from 0 to 1 in steps of 1/64, which a float holds exactly. Each shaped value must be greater than the previous one, including across 0.5, where the cubics change over. Each must also be greater than its raw value, except at 0.5 and 1, which map to themselves; 0 does too, and it is only the starting point of the sweep. Near 1 the upper curve flattens, but the shaped value at 63/64 is still about 0.9996, so the strict comparison with 1 has ample room. The sweep uses Shape, not Shaped, since capped results are deliberately all equal and would fail a strict ordering.

The random-source check makes one draw with the static flag false and then shapes 1.0. That leaves two situations open. One is a capped result when the static source was used last, which is the more delicate case because the capped value itself comes from the static source. The other is an uncapped result, which has no reason to touch a generator at all.

I put these in a separate test instead of reworking the existing one, because that one goes on to compare sequences of later draws and reads better left whole. The new test draws once from the true source and then once from the static source. After each draw it records both source states and the shared generator, and shapes 0.25, 0.75 and 0.9. Checking the three states after every call, with the raw value in the message, shows which result disturbed them.

Nothing in the program has to change, since the declared behaviour of PercentShaping already promises all of this. The comment at the top of the test file speaks only of the capped value leaving the sources alone, so I widen it to mention table scores and uncapped values.

@@ -1,5 +1,5 @@
-// The percentile shown to the player: the two shaping cubics, the cap above 0.97, and that the capped value
-// leaves the game's random sources exactly where they were.
+// The percentile shown to the player: the two shaping cubics, the cap above 0.97, the percent of a table score,
+// and that capped and uncapped values alike leave the game's random sources exactly where they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     // The cap begins at about 0.8616.
     EXPECT_LT(PercentShaping::Shape(0.861f), 0.97f);
     EXPECT_GT(PercentShaping::Shape(0.862f), 0.97f);
+    // Below it the shown value is the shaped one.
+    for (float raw : {0.0f, 0.25f, 0.5f, 0.75f, 0.861f}) {
+        EXPECT_EQ(PercentShaping::Shaped(raw), PercentShaping::Shape(raw)) << raw;
+    }
+}
+
+TEST(PercentShaping, ShapingRaisesResultsAndKeepsTheirOrder) {
+    // In steps of 1/64, which a float holds exactly; 0, 0.5 and 1 stay where they are.
+    float previous = PercentShaping::Shape(0.0f);
+    for (int i = 1; i <= 64; ++i) {
+        const float raw = static_cast<float>(i) / 64.0f;
+        const float shaped = PercentShaping::Shape(raw);
+        EXPECT_GT(shaped, previous) << raw;
+        if (i != 32 && i != 64) {
+            EXPECT_GT(shaped, raw) << raw;
+        }
+        previous = shaped;
+    }
 }
 
 TEST(PercentShaping, EveryCappedResultIsTheSameValueFromSourcesStartedAt100) {
@@ -41,6 +59,16 @@
     ScoreToRank::rankDataDict = {{"甲", {{1, 10}, {2, 90}}}, {"乙", {{1, 1}}}};
     EXPECT_EQ(PercentShaping::GetPercent("甲", 3), PercentShaping::GetPercent("乙", 2));
     EXPECT_EQ(PercentShaping::GetPercent("甲", 3), PercentShaping::Shaped(0.9f));
+    ScoreToRank::rankDataDict.clear();
+}
+
+TEST(PercentShaping, GetPercentShapesTheShareOfATableScore) {
+    // Four candidates: the raw share is 1/4 at score 1, 3/4 at score 2, 0 below the table and 1 above it.
+    ScoreToRank::rankDataDict["甲"] = {{1, 2}, {2, 2}};
+    EXPECT_EQ(PercentShaping::GetPercent("甲", 0), 0.0f);
+    EXPECT_EQ(PercentShaping::GetPercent("甲", 1), 0.34375f);
+    EXPECT_EQ(PercentShaping::GetPercent("甲", 2), 0.889068603515625f);
+    EXPECT_EQ(PercentShaping::GetPercent("甲", 3), PercentShaping::CappedPercent());
     ScoreToRank::rankDataDict.clear();
 }
 
@@ -72,5 +100,23 @@
     EXPECT_NE(after, fromHundred);
 }
 
+TEST(PercentShaping, NoResultMovesTheRandomSourcesWhicheverWasUsedLast) {
+    Expand::SetRandomSeed2TrueRandom(1234);
+    Expand::SetRandomSeed(5678);
+    for (bool lastStatic : {false, true}) {
+        (void)Expand::GetRandom(0, 100, lastStatic);
+        const RandomState trueBefore = Expand::trueRandomState;
+        const RandomState staticBefore = Expand::staticRandomState;
+        const RandomState sharedBefore = RandomGenerator::Shared().State();
+        // 0.25 and 0.75 stay under the cap, 0.9 is capped.
+        for (float raw : {0.25f, 0.75f, 0.9f}) {
+            (void)PercentShaping::Shaped(raw);
+            EXPECT_EQ(Expand::trueRandomState, trueBefore) << raw;
+            EXPECT_EQ(Expand::staticRandomState, staticBefore) << raw;
+            EXPECT_EQ(RandomGenerator::Shared().State(), sharedBefore) << raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varunel
